The engine tests build their kit without any way to choose a sample rate, so note timing is only checked at the default one. The block sizes tried for a note's start also stop at 4096, which is below the longest stretch the engine renders at once. Hosts run at other rates and may send longer blocks, and a hit landing early or late there would go unnoticed. Please cover note starts and the freeing of voices at common host rates, hits on both sides of the engine's block limit, and preparing again at another rate.

The `Kit` constructor takes the voice settings and a block size, and it hands only the block size to the rig. The rig itself, in `ProcessorRig`, already accepts a rate as its second argument and falls back to 44100. The option therefore exists one layer down, and `Kit` simply hides it. A test that builds a `Kit` cannot ask for 48000 or 96000, so whatever it proves about timing, it proves at 44100.

The second gap is the block size. The loop over host block sizes runs through 1, 64, 511 and 4096. The engine's own limit, `engineBlockSize`, is 8096, and the processor cuts a longer host block into pieces with their own audio and MIDI. Each piece needs its MIDI offsets shifted, and a mistake of one sample in that shift is exactly what these tests are meant to catch. None of the four sizes reaches the limit, so none of them makes the processor cut a block.

I add the rate as a third constructor argument of `Kit`, with 44100.0 as its default. Every existing construction keeps its meaning, because none passes a third argument and the default equals the one the rig already uses. I could call `prepare` a second time inside each test instead, but then the kit would first be built at 44100 and moved afterwards. That is a different path from a host that starts at 96000, and it deserves its own test rather than standing in for the first one.

For the rates I take 44100, 48000 and 96000, in one array that the tests share. The first keeps the present case in the comparison, and the other two are ordinary host settings. A shared array means the start test and the tail-off test cannot drift apart in what they cover.

`firstNonZero` answers where a channel begins to sound, which is enough for one hit. It says nothing about a second hit, and it also cannot tell an impulse that sounds once from one that sounds twice. I therefore want a helper that returns every position that is not zero. `ProcessorRig::join` already turns consecutive blocks into one signal, so the helper only has to walk that signal, and the positions count from the start of the whole rendering, as they do in `firstNonZero`.

With impulse voices that list becomes a complete statement of timing. A hit at sample 100 has to give exactly the list containing 100 on the slot's own output. If the engine played the impulse one sample late the list would hold 101, and if it played it twice the list would have two entries. On the main mix I keep to `firstNonZero`, since the effects may well ring on after the impulse and an exact list would be wrong there.

For the block limit I add `engineBlockSize + 1` to the existing sizes, which is 8097. The block count formula gives (100 + 8097) / 8097 + 1, which is 2, so the note at sample 100 is covered. The comment beside that formula names 4096 as the largest size, so it has to speak of 511 or more instead. This case alone only shows that a note in the first piece survives the cut, so hits near the cut need a test of their own.

That test places hits at 0, 8095, 8096 and 16292. The second is the last sample of the first piece and the third is the first sample after it, which is where an offset error would show. With host blocks of 8097, the count is 16292 / 8097 + 1, which is 3 blocks, and the hit at 8096 falls alone into the last sample of the first block. With blocks of 24288 a single block holds all four hits. Read with `firstNonZero`, either rendering would give just 0 and say nothing about the other three hits.

The voices in that test need a limited length. A slot has three voices, and with the default length a note never ends, so the fourth hit would find none free and be dropped. At a length of 64 samples the first voice is free long before 8095, and the hits at 8095 and 8096 overlap but use only two voices. By 16292 all three are free again. The counter of starts has to read 4, which separates a hit that never started from one that started but was not heard.

The tail-off test gets the same three rates. Its tail is 50 samples and its hits are 100 samples apart, so at each rate the earlier voice ends 50 samples after the next hit, before the one after that, and five starts are expected. In time, 50 samples are about 1.1 ms at 44100 and about 0.5 ms at 96000, but the test voice counts samples, so the expected number does not move. Each pass builds a new `Kit`, and constructing it clears the shared counters, so the starts do not add up across rates.

A host may also prepare the same instance again when the user changes the rate. The engine is documented to build its slots for their kinds only on the first call, so a second prepare should leave the parameters alone. I set parameter 0 of slot 5 to 0.9, prepare at 96000 and then at 44100 again, and expect the value, the instance's rate and the hit at sample 100 to be right both times. I leave the slot's kind unchanged, because a kind change probably alters which notes reach which slot, and that would blur what the test says.

The impulse voice in that last test never ends, so the hit from the first pass may still hold a voice in the second. That does no harm, since the voice writes 0 after its first sample and two more are available. I compare the rates with `EXPECT_EQ`, because `instanceSampleRate` returns the stored double and the three rates are exact in that type. What the new tests pin down is positions, counts and the one kept value, and I make no claim about how effects sound at other rates.

@@ -28,7 +28,10 @@
 /** A prepared processor whose slots hold test voices. */
 struct Kit
 {
-    explicit Kit (TestVoice::Settings settings = {}, int blockSize = 512) : voices (settings), rig (blockSize) {}
+    explicit Kit (TestVoice::Settings settings = {}, int blockSize = 512, double rate = 44100.0)
+        : voices (settings), rig (blockSize, rate)
+    {
+    }
 
     /** Neutral group strips, so the group buses carry exactly the panned slot sum. */
     void neutralGroups()
@@ -67,6 +70,21 @@
     return -1;
 }
 
+/** Every sample index (over consecutive blocks) where a channel is not zero. With impulse voices
+    these are the positions of the hits on a slot's own output. */
+std::vector<int> nonZeroPositions (const std::vector<juce::AudioBuffer<float>>& blocks, int channel)
+{
+    const auto signal = test::ProcessorRig::join (blocks, channel);
+    std::vector<int> positions;
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (signal[i] != 0.0f)
+            positions.push_back ((int) i);
+    return positions;
+}
+
+/** Rates that hosts commonly run at. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Channels 0 and 1 carry the main mix, 2 and 3 group 1, 4 and 5 group 2. Stereo pairs for the
 // slots follow, so slot 5 starts at channel 16.
 int drumChannel (int slot) { return 6 + 2 * slot; }
@@ -76,18 +94,52 @@
 // block to itself. The result has to be sample 100 in each case.
 TEST (Engine, NoteStartsExactlyOnItsSampleAtAnyBlockSize)
 {
-    for (int blockSize : { 1, 64, 511, 4096 })
+    for (int blockSize : { 1, 64, 511, 4096, engineBlockSize + 1 })
     {
         SCOPED_TRACE (blockSize);
         Kit kit ({ 1.0f, true }, blockSize);
         // note 31 = 7 mod 24: slot 5, the first tom of the default kit
         const int blocks = (100 + blockSize) / blockSize + 1;
         // The count above covers sample 100 at each size: 102 blocks of 1, 3 of 64, and 2 of 511
-        // or 4096.
+        // or more.
         const auto out = kit.render (blocks, blockSize, { { 100, 31 } });
         EXPECT_EQ (firstNonZero (out, drumChannel (5)), 100);
         EXPECT_EQ (firstNonZero (out, drumChannel (5) + 1), 100);
         EXPECT_EQ (firstNonZero (out, 0), 100) << "the main mix starts there too";
+    }
+}
+
+// Positions are in samples, so the rate must not move them.
+TEST (Engine, NoteStartsOnTheSameSampleAtAnyRate)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        Kit kit ({ 1.0f, true }, 64, rate);
+        EXPECT_EQ (kit.processor.instanceSampleRate(), rate);
+        const auto out = kit.render (3, 64, { { 100, 31 } });
+        EXPECT_EQ (nonZeroPositions (out, drumChannel (5)), std::vector<int> { 100 });
+        // The effects may ring on in the main mix, so only its start is known there.
+        EXPECT_EQ (firstNonZero (out, 0), 100);
+    }
+}
+
+// The processor cuts a host block longer than the engine's into pieces. The hits fall on the last
+// sample before the first cut, on the first one after it, and well into a later piece.
+TEST (Engine, HitsInBlocksLongerThanTheEnginesKeepTheirSamples)
+{
+    const std::vector<int> hits { 0, engineBlockSize - 1, engineBlockSize, 2 * engineBlockSize + 100 };
+    std::vector<std::pair<int, int>> notes;
+    for (int hit : hits)
+        notes.emplace_back (hit, 31);
+    for (int blockSize : { engineBlockSize + 1, 3 * engineBlockSize })
+    {
+        SCOPED_TRACE (blockSize);
+        // Voices of 64 samples, so that the slot's three are enough for the four hits.
+        Kit kit ({ 1.0f, true, 64 }, blockSize);
+        const auto out = kit.render (hits.back() / blockSize + 1, blockSize, notes);
+        EXPECT_EQ (nonZeroPositions (out, drumChannel (5)), hits);
+        EXPECT_EQ (TestVoice::starts.load(), 4);
     }
 }
 
@@ -137,9 +189,14 @@
 {
     TestVoice::Settings s;
     s.tailLength = 50;
-    Kit kit (s);
-    kit.render (1, 512, { { 0, 31 }, { 100, 31 }, { 200, 31 }, { 300, 31 }, { 400, 31 } });
-    EXPECT_EQ (TestVoice::starts.load(), 5);
+    // The test voice counts its tail in samples, so the result is the same at each rate.
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        Kit kit (s, 512, rate);
+        kit.render (1, 512, { { 0, 31 }, { 100, 31 }, { 200, 31 }, { 300, 31 }, { 400, 31 } });
+        EXPECT_EQ (TestVoice::starts.load(), 5);
+    }
 }
 
 TEST (Engine, ASlotsMeterReadsItsLoudestSampleAndIgnoresOneThatIsNotANumber)
@@ -265,6 +322,24 @@
     EXPECT_EQ (out[0].getMagnitude (drumChannel (2), 0, 128), 0.0f);
     // Index 100 is local 0 of slot 2, and names count slots from 1, hence the 3.
     EXPECT_EQ (p.parameterName (100), "3.unknown_0");
+}
+
+// A host prepares the same instance again when its rate changes. The slots are already built then,
+// so a value set since has to stay.
+TEST (Engine, PreparingAgainAtAnotherRateKeepsValuesAndTiming)
+{
+    Kit kit ({ 1.0f, true });
+    auto& p = kit.processor;
+    p.setParameterValue (parameterIndex (5, 0), 0.9f);
+    for (double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        test::prepare (p, rate, 64);
+        EXPECT_EQ (p.instanceSampleRate(), rate);
+        EXPECT_FLOAT_EQ (p.getParameterValue (parameterIndex (5, 0)), 0.9f);
+        const auto out = kit.render (3, 64, { { 100, 31 } });
+        EXPECT_EQ (nonZeroPositions (out, drumChannel (5)), std::vector<int> { 100 });
+    }
 }
 
 // The second hit at sample 300 lands in the second block, at offset 44, so both blocks get a note
